The power grid and the power sum have to agree on which theta angles belong to the Gauss-Legendre nodes, since the sum uses Gauss weights only when it recognises the grid. Today `power_grid` and `sphere_power` each turn nodes into angles on their own, with separate reversals of the node order and separately written conversions to degrees. If one drifts from the other, the sum silently falls back to the trapezoid rule. Please give that mapping a single definition that both use, and make the choice of theta weights easier to read. Grids, powers and public signatures should stay as they are.

`power_grid` asks `gauss_legendre` for `n` nodes, walks them backwards because ascending theta means descending cos(theta), and stores `std::acos(*it) * 180 / std::numbers::pi`. `sphere_power` does the same mapping again for its own purpose: it asks for as many nodes as the field has theta angles, reads `x[n - 1 - i]`, divides the arccosine by `rad`, and compares the result with `field.theta_deg[i]`. It then needs the same index reversal a second time, in `gauss[n - 1 - i]`, to pair each weight with its angle.

These two pieces form a contract that the code states only in comments. The sum recognises a grid only if every angle lies within `kSameDeg`, 1e-3 degrees, of its node. If someone changed the ordering or the conversion in `power_grid` alone, `on_nodes` would become false and the trapezoid weights would be used instead, with no error. With a slightly changed conversion the result would still look like a plausible power, which makes such a slip hard to notice.

I want one helper that returns the theta angles in degrees, ascending, together with the weight that belongs to each. `power_grid` takes only the angles, and `sphere_power` takes both. The reversal then happens once, on nodes and weights together, so the index arithmetic disappears from the sum. I considered making `gauss_legendre` itself return descending nodes, but it is a public function whose nodes are documented as ascending, and the tests call it directly. A file-local `gauss_thetas` on top of it leaves that behaviour alone. Calling `power_grid` from the sum would not work either, because it takes k R, applies margins and limits, and so cannot be asked for a given number of nodes.

With the angles available as a plain vector, the recognition loop becomes a `std::equal` with a tolerance. The comparison stays strict, and it still stops at the first angle that is off. The helper returns exactly as many angles as it is asked for, and the sum asks for `field.theta_deg.size()`, so the three-iterator form reads nothing past the end. A NaN angle still fails the comparison and leads to the trapezoid rule, as it does now.

The weights also read better as a default with a fallback. `wt` starts as the Gauss weights, and only when the grid is not on the nodes does it become the trapezoid weights, each multiplied by the sine of its angle. At present the trapezoid weights for theta are computed even when they are then ignored, and a conditional inside the loop tests the same flag for every angle. The product is the same `steps[i] * std::sin(...)`, so its value does not change.

Two small grids show that both routes hold. For two angles the nodes are about -0.577 and 0.577, which give about 54.736 and 125.264 degrees with weight 1 each. A field on those angles gets the weights 1 and 1 under the present code and under the new code. For theta at 0, 90 and 180 degrees, the three nodes lie at about 39.23, 90 and 140.77 degrees, so the first angle already fails. Both versions then use pi/4, pi/2 and pi/4 times the sines, which leaves practically only pi/2 at 90 degrees.

One numerical detail does shift. The comparison in the sum currently divides by `rad`, while the shared conversion multiplies by 180 and divides by pi, so the computed node angle can differ in its last bits. That is many orders of magnitude below the 1e-3 degree tolerance and affects only the yes-or-no decision, never a weight. `power_grid` keeps its exact expression, so the angles it hands to the full-wave run are unchanged.

The comment at the top, which says the two functions share the Gauss-Legendre routine, should now say that they share the angles. A test should pin down that a uniform density on a `power_grid` layout sums to 4 pi p r^2 within rounding, and that moving one theta angle by more than 1e-3 degrees switches to the trapezoid result. The first check catches a weight paired with the wrong angle count or a failed recognition, and the second protects the fallback.

@@ -3,8 +3,8 @@
  * figures from it: cuts in dB, phase, co- and cross-polar parts, radiated power, directivity, beam
  * crossings and the axial phase centre. The reader fills angles in degrees, and the later
  * functions work on those arrays. The cut functions take theta index 0 as boresight, so a grid for
- * them has to start there. The power grid and the power sum share the Gauss-Legendre routine,
- * which lets the sum recognise a grid laid out on its nodes.
+ * them has to start there. The power grid and the power sum take their Gauss-Legendre angles from
+ * one place, which lets the sum recognise a grid laid out on its nodes.
  */
 #include "verify/far_field.h"
 
@@ -64,6 +64,24 @@
   out->resize(count);
   for (size_t k = 0; k < count; ++k) (*out)[k] = {re[k], im[k]};
   return Status();
+}
+
+// Theta angles in degrees, ascending, and the weight of each in d(cos theta).
+struct GaussThetas {
+  std::vector<double> deg, weight;
+};
+
+// The n angles whose cosines are the Gauss-Legendre nodes. power_grid lays its directions out on
+// them and sphere_power looks for them, so the two must not differ.
+GaussThetas gauss_thetas(int n) {
+  GaussThetas g;
+  std::vector<double> x;
+  gauss_legendre(n, &x, &g.weight);
+  // Ascending theta: descending cos(theta).
+  std::reverse(x.begin(), x.end());
+  std::reverse(g.weight.begin(), g.weight.end());
+  for (double c : x) g.deg.push_back(std::acos(c) * 180 / std::numbers::pi);
+  return g;
 }
 
 }  // namespace
@@ -142,12 +160,7 @@
   const int n = std::min(static_cast<int>(std::ceil(k_radius)) + 6, kMostTheta);
   const int m = std::min(static_cast<int>(std::ceil(k_radius / 2)) + 3, kMostPhiSteps);
   PowerGrid g;
-  std::vector<double> x, w;
-  gauss_legendre(n, &x, &w);
-  // Ascending theta: descending cos(theta).
-  for (auto it = x.rbegin(); it != x.rend(); ++it) {
-    g.theta_deg.push_back(std::acos(*it) * 180 / std::numbers::pi);
-  }
+  g.theta_deg = gauss_thetas(n).deg;
   // Both ends, 0 and 90 degrees, are included: one quadrant, which sphere_power multiplies by
   // four.
   for (int k = 0; k <= m; ++k) g.phi_deg.push_back(90.0 * k / m);
@@ -202,23 +215,21 @@
     return w;
   };
   const size_t n = field.theta_deg.size();
-  std::vector<double> x, gauss;
-  gauss_legendre(static_cast<int>(n), &x, &gauss);
+  const GaussThetas gauss = gauss_thetas(static_cast<int>(n));
   // The file holds its angles as it was asked them, to a float's digits.
   constexpr double kSameDeg = 1e-3;
   // One angle off its node is enough to fall back to the trapezoid rule, as Gauss weights hold
   // only for the full set of nodes.
-  bool on_nodes = true;
-  for (size_t i = 0; i < n && on_nodes; ++i) {
-    on_nodes = std::abs(std::acos(x[n - 1 - i]) / rad - field.theta_deg[i]) < kSameDeg;
-  }
+  const bool on_nodes =
+      std::equal(gauss.deg.begin(), gauss.deg.end(), field.theta_deg.begin(),
+                 [](double node, double deg) { return std::abs(node - deg) < kSameDeg; });
   // Weights in d(cos theta): the Gauss ones, or the trapezoid's times sin.
-  std::vector<double> wt(n);
-  const std::vector<double> steps = trapezoid(field.theta_deg);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<double> wt = gauss.weight;
+  if (!on_nodes) {
     // Gauss weights already integrate over cos(theta), so a sine there would count the solid angle
-    // twice.
-    wt[i] = on_nodes ? gauss[n - 1 - i] : steps[i] * std::sin(field.theta_deg[i] * rad);
+    // twice; the trapezoid's integrate over theta and need it.
+    wt = trapezoid(field.theta_deg);
+    for (size_t i = 0; i < n; ++i) wt[i] *= std::sin(field.theta_deg[i] * rad);
   }
   const std::vector<double> wp = trapezoid(field.phi_deg);
   double power = 0;
